When the default output changes, a running capture should follow it, but this depends on the server moving the record stream, and nobody checks that it did. If the server refuses the move, or the change comes while the stream is still being created, the capture keeps recording the old output while believing it follows the new one. The recording then misses what the machine plays. A change that comes too early should take effect once the stream is ready. After a refused move, capture should continue from the new output, or stop with an error if recording there cannot be set up.

`useSink` is where the capture commits to an output. It writes `sinkIndex_` and `sinkName_` first, and only then asks the server to move the stream through `pa_context_move_source_output_by_name`. That request has null for its callback and its userdata, and the operation is released at once. The bookkeeping therefore says the new output is recorded whether or not the server agreed.

There are two ways for the move not to happen. The server can refuse it, for example because the monitor vanished between the look-up and the request. Or the stream can still be in `PA_STREAM_CREATING`: libpulse has no index for it yet, so `pa_stream_get_index` returns `PA_INVALID_INDEX`, and the move call returns a null operation. The present `if (auto* operation = ...)` skips that case silently. Since `sinkName_` already holds the new name, a later look-up of the same default probably concludes that there is nothing to do, so the mistake would last.

Take a stream being created on `hdmi.monitor` when the default becomes `headset`. Today `sinkName_` becomes `headset`, the move is attempted with an invalid index, and the stream becomes ready on `hdmi.monitor` and stays there. With the new code `monitor_` becomes `headset.monitor` and `moveOnReady_` becomes true. The transition to `PA_STREAM_READY` then calls `moveStream`, which has a valid index to work with.

Now take a ready stream on `speakers.monitor` and a move to `headset.monitor` that the server refuses. Today the refusal is never seen and the audio still comes from the speakers. With the new code `onMoveDone` receives a `success` of 0 and calls `recordAnew`, which closes the stream and opens one on `headset.monitor`. If the server accepts the move, `success` is non-zero and the same stream carries on, so the ordinary case needs no new stream.

For the early change I prefer waiting over replacing the stream at once. `closeStream` does call `pa_stream_disconnect` on a stream that is being created, but libpulse probably cannot tell the server to delete a stream whose channel it does not know yet, so a forgotten record stream could linger on the connection. Waiting costs one flag, and if the default changes several times before the stream is ready, `monitor_` simply holds the newest choice.

I also considered setting `sinkName_` only after a successful move. That would make the bookkeeping honest, but nothing would prompt another attempt until the next server event, and a server that refuses this stream would probably refuse it again. Opening a new stream on the wanted monitor is something `useSink` already does when `loopStream_` is null, so the fallback reuses a path that the class has.

The answer to a move arrives later, so stale answers matter. If a second move is requested while the first is pending, or the stream is closed meanwhile, the first answer must not replace a stream it has nothing to do with. I keep the operation in `move_`, and `dropMove` cancels it if it is still running and then releases it. `moveStream` calls this before each new request, and `closeStream` calls it too, so no answer outlives its stream. Inside `onMoveDone` the operation is completing already, so it only needs its reference released.

Replacing the stream affects `setUp`, which copies `loopStream_` into a local and waits on that pointer. A deferred move can be requested as soon as the stream is ready, and its refusal can arrive before the starting thread gets the loop's lock back. The local would then point to a stream that has been let go. `setUp` therefore has to ask for the state of the present stream each time, which `streamState` does, reporting `PA_STREAM_FAILED` when there is none. If a replacement is still being created at that moment, the start goes on waiting for it within the same timeout.

If the new stream cannot be opened, `recordAnew` saves the error code, closes whatever was left half made and calls `fail`. The failure then reaches the delegate of a running stream, as a failed open in `useSink` does today. It also signals the loop, because a start may be waiting and no state callback will come from a stream that was never made. Closing a stream drops its partial frame, which is right, since bytes from two streams must not be joined into one frame.

A test should change the default while a stream is being created and check that the audio comes from the new output once capture runs. Another should make the server refuse a move and check that buffers from the new output still arrive at the same `StreamOutput`. A third should request two moves in quick succession and check that the last output wins. The recorder already handles a stop through its delegate, so callers need no change.

@@ -218,15 +218,15 @@
       *error = makeError(connection.errorCode(PA_ERR_INTERNAL));
       return false;
     }
-    auto* stream = loopStream_;
+    // Asked afresh each time: a refused move may put a new stream in its place.
     bool settled = connection.waitFor(
         [&] {
-          auto state = pa_stream_get_state(stream);
+          auto state = streamState();
           return state == PA_STREAM_READY || state == PA_STREAM_FAILED ||
                  state == PA_STREAM_TERMINATED;
         },
         pulse::kRequestTimeout);
-    if (settled && pa_stream_get_state(stream) == PA_STREAM_READY && connection.isReady())
+    if (settled && streamState() == PA_STREAM_READY && connection.isReady())
       return true;
     *error =
         makeError(connection.errorCode(settled ? PA_ERR_CONNECTIONTERMINATED : PA_ERR_TIMEOUT));
@@ -253,10 +253,25 @@
     return pa_stream_connect_record(stream, monitor.c_str(), &attributes, flags) == 0;
   }
 
+  // With the loop's lock held: the present stream's state, failed when there is none.
+  pa_stream_state_t streamState() const {
+    return loopStream_ ? pa_stream_get_state(loopStream_) : PA_STREAM_FAILED;
+  }
+
+  // With the loop's lock held: forgets the move under way; its answer never arrives.
+  void dropMove() {
+    auto* move = std::exchange(move_, nullptr);
+    if (!move) return;
+    if (pa_operation_get_state(move) == PA_OPERATION_RUNNING) pa_operation_cancel(move);
+    pa_operation_unref(move);
+  }
+
   // With the loop's lock held: detaches the stream and lets it go, with any
-  // partial frame it left.
+  // partial frame it left and any move meant for it.
   void closeStream() {
     pending_.clear();
+    moveOnReady_ = false;
+    dropMove();
     auto* stream = std::exchange(loopStream_, nullptr);
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -311,6 +326,8 @@
       } else {
         self->fail(code != PA_OK ? code : PA_ERR_KILLED);
       }
+    } else if (state == PA_STREAM_READY && self->moveOnReady_) {
+      self->moveStream();
     }
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
@@ -403,13 +420,41 @@
   void useSink(const pa_sink_info& info) {
     sinkIndex_ = info.index;
     sinkName_ = info.name ? info.name : "";
-    if (!loopStream_) {
-      if (!openStream(info.monitor_source_name)) fail(errorCode());
-      return;
-    }
-    if (auto* operation = pa_context_move_source_output_by_name(
-            context_, pa_stream_get_index(loopStream_), info.monitor_source_name, nullptr, nullptr))
-      pa_operation_unref(operation);
+    monitor_ = info.monitor_source_name;
+    if (!loopStream_)
+      recordAnew();
+    else if (streamState() == PA_STREAM_READY)
+      moveStream();
+    else
+      moveOnReady_ = true;  // a stream still being created has no index to move it by
+  }
+
+  // Asks the server to move the ready stream to monitor_; only the newest
+  // request's answer counts.
+  void moveStream() {
+    moveOnReady_ = false;
+    dropMove();
+    move_ = pa_context_move_source_output_by_name(context_, pa_stream_get_index(loopStream_),
+                                                  monitor_.c_str(), onMoveDone, this);
+    if (!move_) recordAnew();
+  }
+
+  static void onMoveDone(pa_context*, int success, void* userdata) {
+    auto* self = static_cast<PulseStream*>(userdata);
+    pa_operation_unref(std::exchange(self->move_, nullptr));
+    if (!success) self->recordAnew();
+  }
+
+  // Records monitor_ from a new stream, in place of the present one if there is one.
+  void recordAnew() {
+    closeStream();
+    if (!openStream(monitor_)) {
+      int code = errorCode();
+      closeStream();
+      fail(code);
+    }
+    // A start may be waiting for the stream.
+    pa_threaded_mainloop_signal(loop_, 0);
   }
 
   // Only when the recorded output itself is gone: a default that is briefly
@@ -518,6 +563,9 @@
   std::uint32_t sinkIndex_ = PA_INVALID_INDEX;  // the output recorded; invalid once it is gone
   std::string sinkName_;
   int follows_ = 0;  // look-ups of the default still under way
+  std::string monitor_;            // the monitor last chosen by following the default
+  pa_operation* move_ = nullptr;   // the move to it still under way
+  bool moveOnReady_ = false;       // chosen before the stream was ready to be moved
   std::vector<std::uint8_t> pending_;
   std::optional<CaptureTimeline> timeline_;
 };
